In the New Disc for Player dialog, asking for a new plan while background work is running goes wrong in two ways. While an image is being written, the folder and the profile can still be changed, and planning again silently abandons the image. While a plan is being read, a new choice whose profile cannot be read leaves the dialog saying "Reading…" with its Plan button disabled. An image under way should be safe from new plan requests, with PlanNow returning false meanwhile, and a refused plan should leave the dialog usable, with a truthful summary.

PlanNow passes the folder and the chosen profile to m_model.StartPlan without asking what the model is doing at that moment. The contract of StartPlan says that a plan or image under way is dropped first. That suits a plan, because a newer choice makes the older one pointless. It does not suit an image, because the user loses a write that may have taken minutes and is told nothing about it.

The dialog leaves this path open because ShowBusy only disables m_plan and m_make. The folder field, the profile box and the Browse button stay enabled during a write, and each of them probably leads to PlanNow through its own signal. Suppose a background write of trip.iso is running for car-cd and the user picks iso9660-level1 in the profile box. Today PlanNow goes straight to StartPlan, the write is dropped, and the summary changes to the "Reading" text as if nothing had been lost.

The second fault is in the refusal branch. When StartPlan returns false, PlanNow returns at once, and the comment there says that the summary and the buttons are left as they were. That is harmless when the dialog is idle. If a plan was being read in the background, however, it has already been dropped when the refusal arrives. No job remains that could become ready, so the polling timer has nothing to wait for, m_plan stays disabled and the summary still says "Reading".

For the write, I want two layers. ShowBusy is the right place to disable the inputs, since it already decides what can be clicked while a job runs. It has to distinguish the two jobs, so it combines busy with m_model.Making(): the inputs are disabled only during a write, and a plan can still be replaced by a new choice. PlanNow also checks Making() before it calls StartPlan, because it is public and because a profile box changed from code still emits its signal when it is disabled. With the same example, the profile box can no longer be operated, and a direct PlanNow call returns false while the write continues.

Asking the user to confirm before abandoning the write would be an alternative, but it would add a question to three separate inputs, and Close remains available to anyone who wants to leave the dialog. The Browse button is a local variable of the constructor, not a member. I give it an object name and let ShowBusy look it up with findChild, which keeps the class declaration as it is. The name is a constant, so the constructor and the lookup cannot drift apart.

For the refusal, PlanNow should clean up only when a background job was really lost. The condition is that m_poll is active and m_model.Busy() is false. The first half leaves an idle dialog and in-place runs alone, and it also covers an older plan that completes while the model's message is on screen, since Done has then been called and the timer is stopped. The second half protects a job that the model has kept after all. When both hold, the timer stops and ShowBusy(false) enables Plan again, and Make as well if an earlier plan exists.

The summary then has to match what the dialog still holds. With an earlier plan, m_model.SummaryText() describes it, and that is also the plan that Make would write. Without one, SummaryText() is empty, so the opening prompt is the right text. The constructor already sets that prompt, and I move it into a constant so that both places use the same words. For a first plan interrupted by an unreadable profile, the summary goes from a stale "Reading" to "Choose the folder of the music and the player it is for."

Tests should start a background write, check that the folder field and the profile box are disabled and that PlanNow returns false, and then check that the image still arrives and the inputs are enabled again. A second test should interrupt a background plan with a profile that cannot be read, once with an earlier plan and once without, and check the summary and the Make button in both cases. In-place runs need no new expectations, because there the inputs are enabled again before MakeNow returns.

@@ -22,6 +22,12 @@
 
 // The order must match the headings given to m_order in the constructor.
 enum OrderColumn { kFolder, kTrack, kPath, kChanges, kFrom };
+
+// The summary while there is no plan to describe.
+constexpr const char* kChooseText = "Choose the folder of the music and the player it is for.";
+
+// The object name of the Browse button, by which ShowBusy finds it.
+constexpr const char* kBrowseName = "browse";
 
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
@@ -50,6 +56,7 @@
     auto* folderLabel = new QLabel("Music &folder:", this);
     folderLabel->setBuddy(m_folder);
     auto* browse = new QPushButton("&Browse...", this);
+    browse->setObjectName(kBrowseName);
     folderRow->addWidget(folderLabel);
     folderRow->addWidget(m_folder, 1);
     folderRow->addWidget(browse);
@@ -64,7 +71,7 @@
     profileRow->addWidget(m_plan);
     layout->addLayout(profileRow);
     m_summary->setWordWrap(true);
-    m_summary->setText("Choose the folder of the music and the player it is for.");
+    m_summary->setText(kChooseText);
     layout->addWidget(m_summary);
     m_order->setRootIsDecorated(false);
     m_order->setHeaderLabels({"Folder", "Track", "Path on the disc", "Changes", "From"});
@@ -114,9 +121,21 @@
     // When the job runs here, it has finished by the time StartPlan returns, so Done is called at
     // once below.
     const auto where = m_background ? BackgroundJob::Where::OwnThread : BackgroundJob::Where::Here;
-    // If the model refuses to start, the summary and the buttons are left as they were.
-    if (!m_model.StartPlan(folder.toStdString(), m_profiles->currentText().toStdString(), where))
-        return false;
+    // StartPlan drops the job under way. That is right for a plan, which the new one replaces, but an
+    // image being written is left to finish.
+    if (m_model.Making())
+        return false;
+    if (!m_model.StartPlan(folder.toStdString(), m_profiles->currentText().toStdString(), where)) {
+        // If the model refuses to start, an idle dialog is left as it was. A plan that was being read
+        // is gone, though, and no job is left to bring Done about, so the busy state ends here.
+        if (m_poll.isActive() && !m_model.Busy()) {
+            m_poll.stop();
+            ShowBusy(false);
+            // The plan of before, if there is one, is still in the tabs and can be made.
+            m_summary->setText(m_model.Planned() ? Text(m_model.SummaryText()) : QString(kChooseText));
+        }
+        return false;
+    }
     m_summary->setText(QString::fromUtf8("Reading \u201c%1\u201d\u2026").arg(folder));
     ShowBusy(true);
     if (!m_background) {
@@ -187,6 +206,13 @@
 }
 
 void CMakeDiscDlg::ShowBusy(bool busy) {
+    // Another choice may replace a plan while it is read, but not an image while it is written: the
+    // folder and the profile stay fixed until the image is done.
+    const bool choosing = !(busy && m_model.Making());
+    m_folder->setEnabled(choosing);
+    m_profiles->setEnabled(choosing);
+    if (auto* browse = findChild<QPushButton*>(kBrowseName))
+        browse->setEnabled(choosing);
     m_plan->setEnabled(!busy);
     // Make stays disabled while a job runs and until a plan exists.
     m_make->setEnabled(!busy && m_model.Planned());
